The rules that place the form, update and docs folders are spread over three functions in the start-up folder code. Both layout functions fill these folders and return a bool. ResolveFolders may then overwrite the folders, depending on that bool. A hosted start without a terminal user therefore first gets one form folder and then another. Please restructure this so that each layout states its own decisions completely and the derived folders are built in one place. Resolved folders, created folders, error messages and the order of preference for the data folder must stay exactly as they are today.

ResolveFolders currently depends on an awkward agreement with its two layout functions. UseHostedLayout and UseStandardLayout both write into a TSuiteFolders passed by reference, and both return a bool that says whether a terminal user folder shaped the layout. If the bool is false, ResolveFolders sets UpdateDir, FormDir and DocsDir itself. To know where the form folder ends up, I have to read the layout function, work out its return value and then read the block guarded by !terminalLayout.

The hosted case shows the cost most clearly. UseHostedLayout always assigns FormDir, UpdateDir and DocsDir, even when terminalUserFolder is empty. In that case it returns false, and ResolveFolders assigns all three again. The comment inside the function has to explain this, which suggests that the structure does not express the rule by itself.

Take hostedBase "/h" with an empty terminalUserFolder, on a system whose path delimiter is a slash. Under the present lines DataDir is "/h/Daten/", and FormDir first becomes "/h/Daten/FORMULAR/". ResolveFolders then replaces that with "/h/Programm/FORMULAR/". UpdateDir and DocsDir are also written twice, but both times with the same values, "/h/Daten/UPDATE/" and "/h/Daten/Docs/". So the bool changes only the form folder here, although the code reads as if it changed three folders.

The standard layout has a related problem. Its variable d first holds the DATADIR parameter, then an upper-cased prefix, then possibly the program's folder, and finally the terminal user's folder. The variable t stays empty when no shared documents folder is known, even if the environment names a terminal user, and the return value depends on that. Each step is correct, but the rules for a terminal user and for everyone else are interleaved in one body.

What the layouts really differ in is a small set of base folders. SETTINGS and Logs always lie below DataDir, and VORGABEN and UPDINFO always lie below ProgramDir. Only the parents of FORMULAR, UPDATE and Docs vary. I therefore want each layout to return those parents together with the program, data and public folders, in a local TLayout struct. ResolveFolders then appends the fixed names once, with no condition on the kind of layout.

A smaller step would be to replace the bool with an enum, or to let each layout function fill all the derived folders itself. The enum would keep the second assignment in ResolveFolders, only with a clearer name. Filling everything in each layout would repeat the folder names in even more branches. Returning bases removes the overwriting and the repetition together, and the struct can stay in the unnamed namespace, so TSuiteFolders and the public functions do not change.

For the hosted layout, the rule becomes one conditional expression: FormBase is the program folder when there is no terminal user, and the data folder otherwise. UpdateBase is always DataDir, and DocsBase is always the shared "Daten" folder. With "/h" and no user, FormBase is "/h/Programm/", so FormDir becomes "/h/Programm/FORMULAR/" in a single assignment. With user folder "12/", DataDir is "/h/Daten/12/", the form and update folders lie below it, and DocsDir is still "/h/Daten/Docs/". These are the same results as today.

The standard layout divides naturally into a few questions. ChosenDataFolder answers whether the DATADIR parameter or the installation place settles the data folder. DataFolder applies the existing order after that: the chosen folder, then the public folder under the Windows version, public docs and network drive conditions, then the program's folder. UseTerminalUserFolders covers the terminal user's case, and UseCommonFolders covers the rest. StandardLayout only collects the facts and picks one of the last two.

As a second example, suppose GetCommonDocsDir returns a folder P that already ends with the delimiter, the terminal user folder is "12/", and the arguments hold "/DATADIR=/data". Today d starts as "/data" and is then overwritten, so DataDir becomes P followed by "12/", while UpdateDir and DocsDir stay directly below P. In the new code the terminal branch never looks at DATADIR, because its value could not matter there. The resulting folders are identical, and the precedence is visible from the branch itself.

One detail in that branch is easy to lose. Today PublicDataDir is P plus the user folder exactly as given, whereas DataDir passes through IncludeTrailingPathDelimiter. TerminalUserFolder is documented to end with a delimiter, but a test can fill the environment with anything. I keep the two assignments distinct and derive FormBase from PublicDataDir, so an odd user folder without a delimiter still gives the same strings as before.

The side effects need the same care. The public folder is created before the terminal user's subfolder is checked, so it exists even when EStartupPathError follows, and that order has to stay. The form folder is created only for a terminal user in the standard layout, not in the hosted one. Since the layout no longer knows the derived name, it sets CreateFormDir, and ResolveFolders creates FormDir just before the settings form folder. If the subfolder is missing, the exception still leaves before either of those two folders is created.

The failures themselves stay as they are. The hosted check still tests DataDir before ProgramDir, gathers both and throws one message through ShareMessage. The standard check still throws TerminalFolderMessage with the full user folder. The tools that call ResolveFolders directly, as well as InitPaths, therefore get the same exceptions and captions.

There is one existing result that I deliberately leave alone. If no shared documents folder is known, no folder is chosen, the program is not on a network drive and Windows is version 6 or later, DataDir becomes the empty PublicDataDir, and SettingsDir is then the relative "SETTINGS" folder. DataFolder returns the same empty string. Falling back to the program's folder there would be a change of behaviour that deserves its own decision, so it does not belong in a restructuring that promises identical results.

Tests should pin complete TSuiteFolders values instead of single members, because the risk lies in one folder taking the wrong parent. Useful cases are the hosted layout with and without a user, the standard layout with a user and a DATADIR argument, and a user named while no shared documents folder is known, which must give the ordinary folders. I would also check that FormDir exists after resolving a standard terminal user and that a hosted terminal user does not get it created. For a missing user subfolder, the test should expect EStartupPathError and find the public folder present.

@@ -2,8 +2,9 @@
  * Works out the suite's folders from a snapshot of the process environment and keeps them in a
  * file-level TSuiteFolders that the accessor functions read. InitPaths gathers the environment,
  * and ResolveFolders uses the hosted layout when a hosted base folder is given and the standard
- * layout otherwise. It then derives the settings, logs, preset and other folders from DataDir and
- * ProgramDir. A folder problem raises EStartupPathError, which InitPaths shows in an error box
+ * layout otherwise. A layout only decides on base folders, kept in a TLayout, and ResolveFolders
+ * then puts the fixed names such as SETTINGS, FORMULAR, UPDATE and Docs below them.
+ * A folder problem raises EStartupPathError, which InitPaths shows in an error box
  * before ending the process. GetParamValue reads "/NAME=value" command-line options, and
  * GetCommonDocsDir finds the shared documents folder.
  */
@@ -28,6 +29,19 @@
 const std::string kAskAdministrator = "Wenden Sie sich bitte an unseren Systemadministrator.";
 
 TSuiteFolders gFolders;
+
+// What a layout decides: the main folders, and the parents of the folders whose place differs
+// between the layouts. The fixed names below them are left to ResolveFolders.
+struct TLayout {
+  std::string ProgramDir;
+  std::string DataDir;
+  std::string PublicDataDir;   // empty when the shared documents folder is unknown
+  std::string FormBase;        // parent of FORMULAR
+  std::string UpdateBase;      // parent of UPDATE
+  std::string DocsBase;        // parent of Docs
+  bool CreateFormDir = false;  // whether a missing form folder is to be created
+  bool UsePublicDocs = false;
+};
 
 // Appends the name and a delimiter, so the folder must already end with a delimiter.
 std::string Sub(const std::string& folder, const std::string& name) { return folder + name + kDelim; }
@@ -90,66 +104,89 @@
   return text;
 }
 
-// Answers whether a terminal user folder shaped the layout.
-bool UseHostedLayout(const TPathsEnvironment& environment, TSuiteFolders& folders) {
-  // The data folder is the base's data subfolder plus the terminal user folder, and the docs
-  // folder is shared by all users. Every missing folder is gathered before throwing, so one
-  // message names both. An empty user folder returns false, so ResolveFolders then sets the
-  // update, form and docs folders itself.
+// The layout below a hosted base folder. The data folder is the base's data subfolder plus the
+// terminal user folder, and the docs folder is shared by all users. Only a terminal user has forms
+// of his own; without one they are the program's.
+TLayout HostedLayout(const TPathsEnvironment& environment) {
   const std::string base = IncludeTrailingPathDelimiter(environment.hostedBase);
-  const std::string& t = environment.terminalUserFolder;
-  folders.DataDir = Sub(base, "Daten") + t;
-  folders.ProgramDir = Sub(base, "Programm");
-  folders.PublicDataDir = folders.DataDir;
-  folders.FormDir = Sub(folders.DataDir, "FORMULAR");
-  folders.UpdateDir = Sub(folders.DataDir, "UPDATE");
-  folders.DocsDir = Sub(Sub(base, "Daten"), "Docs");
+  const std::string sharedData = Sub(base, "Daten");
+  const std::string& user = environment.terminalUserFolder;
+  TLayout layout;
+  layout.ProgramDir = Sub(base, "Programm");
+  layout.DataDir = sharedData + user;
+  layout.PublicDataDir = layout.DataDir;
+  layout.FormBase = user.empty() ? layout.ProgramDir : layout.DataDir;
+  layout.UpdateBase = layout.DataDir;
+  layout.DocsBase = sharedData;
+  // Every missing folder is gathered before throwing, so one message names both.
   std::vector<std::string> missing;
-  for (const std::string* folder : {&folders.DataDir, &folders.ProgramDir})
+  for (const std::string* folder : {&layout.DataDir, &layout.ProgramDir})
     if (!platform::FolderExists(*folder)) missing.push_back(*folder);
   if (!missing.empty()) throw EStartupPathError(kTerminalCaption, ShareMessage(missing));
-  return !t.empty();
-}
-
-// Answers whether a terminal user folder shaped the layout.
-bool UseStandardLayout(const TPathsEnvironment& environment, TSuiteFolders& folders) {
-  folders.UsePublicDocs = ReadUsePublicDocs(environment.programFile);
-  folders.ProgramDir = FolderOf(environment.programFile);
-  folders.DataDir = folders.ProgramDir;
+  return layout;
+}
+
+// The data folder settled by the command line or by the place the program is installed in; empty
+// when neither settles it.
+std::string ChosenDataFolder(const TPathsEnvironment& environment, const std::string& programDir) {
   // The DATADIR parameter is used first. Without it, and with a known program files folder, both
   // paths are upper-cased so the prefix test ignores case.
   std::string d = GetParamValue("DATADIR", environment.arguments);
   if (d.empty() && !environment.programFilesFolder.empty()) {
     d = base::UpperCase(IncludeTrailingPathDelimiter(environment.programFilesFolder)) + "QUARN";
     // Installed below the suite's program files folder: the data go elsewhere.
-    d = base::UpperCase(folders.ProgramDir).starts_with(d) ? std::string() : folders.ProgramDir;
-  }
-  std::string t;
-  // Nothing here happens when the shared documents folder is unknown. For a terminal user the
-  // update and docs folders stay in the shared root. The user's subfolder must exist, and it
-  // becomes the data folder even when DATADIR was given.
+    d = base::UpperCase(programDir).starts_with(d) ? std::string() : programDir;
+  }
+  return d;
+}
+
+// The data folder without a terminal user: a chosen folder, then the public folder on Windows 6 or
+// later or with public docs when the program is not on a network drive, otherwise the program's
+// folder. Reads the layout's program and public folders, which must be set before.
+std::string DataFolder(const TPathsEnvironment& environment, const TLayout& layout) {
+  const std::string chosen = ChosenDataFolder(environment, layout.ProgramDir);
+  if (!chosen.empty()) return IncludeTrailingPathDelimiter(chosen);
+  const bool preferPublic = environment.windowsVersion6OrLater || layout.UsePublicDocs;
+  return preferPublic && !environment.programOnNetworkDrive ? layout.PublicDataDir : layout.ProgramDir;
+}
+
+// Without a terminal user the forms are the program's, and the rest lies below the data folder.
+void UseCommonFolders(const TPathsEnvironment& environment, TLayout& layout) {
+  layout.DataDir = DataFolder(environment, layout);
+  layout.FormBase = layout.ProgramDir;
+  layout.UpdateBase = layout.DataDir;
+  layout.DocsBase = layout.DataDir;
+}
+
+// For a terminal user the update and docs folders stay in the shared root. The user's subfolder
+// must exist, and it becomes the data folder even when DATADIR was given.
+void UseTerminalUserFolders(const std::string& user, TLayout& layout) {
+  const std::string sharedRoot = layout.PublicDataDir;
+  layout.PublicDataDir += user;
+  if (!platform::FolderExists(layout.PublicDataDir))
+    throw EStartupPathError(kTerminalCaption, TerminalFolderMessage(layout.PublicDataDir));
+  layout.DataDir = IncludeTrailingPathDelimiter(layout.PublicDataDir);
+  layout.FormBase = layout.PublicDataDir;
+  layout.UpdateBase = sharedRoot;
+  layout.DocsBase = sharedRoot;
+  layout.CreateFormDir = true;
+}
+
+// The layout around the running program's own folder and the shared documents folder.
+TLayout StandardLayout(const TPathsEnvironment& environment) {
+  TLayout layout;
+  layout.UsePublicDocs = ReadUsePublicDocs(environment.programFile);
+  layout.ProgramDir = FolderOf(environment.programFile);
   if (const auto publicDir = GetCommonDocsDir(environment.commonDocumentsFolder)) {
-    folders.PublicDataDir = *publicDir;
-    platform::CreateFolders(folders.PublicDataDir);
-    t = environment.terminalUserFolder;
-    if (!t.empty()) {
-      folders.UpdateDir = Sub(folders.PublicDataDir, "UPDATE");
-      folders.DocsDir = Sub(folders.PublicDataDir, "Docs");
-      folders.PublicDataDir += t;
-      if (!platform::FolderExists(folders.PublicDataDir))
-        throw EStartupPathError(kTerminalCaption, TerminalFolderMessage(folders.PublicDataDir));
-      d = folders.PublicDataDir;
-      folders.FormDir = Sub(folders.PublicDataDir, "FORMULAR");
-      platform::CreateFolders(folders.FormDir);
-    }
-  }
-  // Data folder order: a chosen folder, then the public folder on Windows 6 or later or with
-  // public docs when the program is not on a network drive, otherwise the program's folder.
-  if (!d.empty())
-    folders.DataDir = IncludeTrailingPathDelimiter(d);
-  else if ((environment.windowsVersion6OrLater || folders.UsePublicDocs) && !environment.programOnNetworkDrive)
-    folders.DataDir = folders.PublicDataDir;
-  return !t.empty();
+    layout.PublicDataDir = *publicDir;
+    platform::CreateFolders(layout.PublicDataDir);
+  }
+  // A terminal user counts only when there is a public folder for the user's subfolder.
+  if (!layout.PublicDataDir.empty() && !environment.terminalUserFolder.empty())
+    UseTerminalUserFolders(environment.terminalUserFolder, layout);
+  else
+    UseCommonFolders(environment, layout);
+  return layout;
 }
 
 }  // namespace
@@ -181,23 +218,26 @@
   return environment;
 }
 
+// The one place that puts the fixed folder names below the bases a layout decided on.
 // SettingsDir is derived only after the layout has fixed DataDir. For example, DataDir "D:\DATA\"
 // gives "D:\DATA\SETTINGS\" and the settings form folder "D:\DATA\SETTINGS\FORMULAR\", which is
 // created.
 TSuiteFolders ResolveFolders(const TPathsEnvironment& environment) {
   TSuiteFolders folders;
-  const bool terminalLayout =
-      environment.hostedBase.empty() ? UseStandardLayout(environment, folders) : UseHostedLayout(environment, folders);
+  const TLayout layout = environment.hostedBase.empty() ? StandardLayout(environment) : HostedLayout(environment);
+  folders.ProgramDir = layout.ProgramDir;
+  folders.DataDir = layout.DataDir;
+  folders.PublicDataDir = layout.PublicDataDir;
+  folders.UsePublicDocs = layout.UsePublicDocs;
   folders.SettingsDir = Sub(folders.DataDir, "SETTINGS");
-  if (!terminalLayout) {
-    folders.UpdateDir = Sub(folders.DataDir, "UPDATE");
-    folders.FormDir = Sub(folders.ProgramDir, "FORMULAR");
-    folders.DocsDir = Sub(folders.DataDir, "Docs");
-  }
+  folders.UpdateDir = Sub(layout.UpdateBase, "UPDATE");
+  folders.FormDir = Sub(layout.FormBase, "FORMULAR");
+  folders.DocsDir = Sub(layout.DocsBase, "Docs");
   folders.PresetDir = Sub(folders.ProgramDir, "VORGABEN");
   folders.UpdInfoDir = Sub(folders.ProgramDir, "UPDINFO");
   folders.LogsDir = Sub(folders.DataDir, "Logs");
   folders.SettingsFormDir = Sub(folders.SettingsDir, "FORMULAR");
+  if (layout.CreateFormDir) platform::CreateFolders(folders.FormDir);
   platform::CreateFolders(folders.SettingsFormDir);
   return folders;
 }
